The wait for workers at process end is unreliable. A stop function registered while `wait_for_workers` is already waiting is not called by that wait, so a worker that depends on it can use up the whole limit. If one stop function throws, the remaining ones are lost and no waiting happens. A thread creation that fails with anything but `std::system_error` leaves a worker counted for good. A worker that outlasts the wait may touch the count after static destruction.

Please make all four cases sound. Report a throwing stop function on stderr, and keep the existing worker message unchanged.

The accounting for worker threads lives in `Running`: a mutex, a condition variable, a count and a list of stop functions. `wait_for_workers` takes the list once, calls each function, and then waits for the count to reach zero. This works when everything is registered beforehand and nothing fails. I see four ways in which it goes wrong, and all of them concern the same promise, namely that a detached worker can finish closing what it holds before the process ends.

The first is timing. `stop_when_ending` only appends to `workers.stops`; it notifies nobody. `wait_for_workers` swaps the list out before it waits, and its predicate looks only at `workers.count == 0`. A function that arrives after the swap therefore stays in the list until some later wait. Its purpose is to tell a worker to give up on a thread that no longer answers, so the worker that needs it most, one that has only just started, is the one that does not get it.

Take a limit of 5 seconds, one worker, and a stop function that the worker registers 10 ms into the wait before it blocks until that function runs. With the present lines the function is never called during this wait, the count stays at 1, and the result is false after the full 5 seconds. With the new lines the registration wakes the waiting thread, the function runs after about 10 ms, the worker ends, the count drops to 0 and the result is true.

The second is a stop function that throws. The loop `for (auto& stop : stops) stop();` has no handler, so the exception leaves `wait_for_workers` before it waits at all. The functions were already swapped out of the shared list, so the uncalled ones are destroyed with the local vector. With three functions A, B and C where B throws, A runs, C is lost, and the caller gets an exception instead of a bool. In the new version A, B and C are all called, B's failure goes to stderr, and the wait proceeds.

I report the failure instead of rethrowing it after the wait. The callers use the result as a plain yes or no while the process or a test is finishing, and a worker's own failure is already handled by a line on stderr. `report` has its text fixed to "Worker task", so I move the body into `report_failure`, which takes the subject of the sentence. `report` remains as a one-argument function because `asio::co_spawn` receives it as the completion handler. An overload of the same name would make that argument ambiguous, hence the separate name. The worker messages come out character for character as before.

The third is the count in `Worker::start`. It calls `running().add()` and undoes this only in the handler for `std::system_error`. The `std::jthread` constructor also has to store the closure, which probably means an allocation, and that can fail with `std::bad_alloc`. In that case the exception passes through `start`, no thread exists, and the count is one too high from then on. Every later wait then returns false after its full limit.

I could add a second handler that decrements and rethrows, but then the count would still be balanced by hand in three places. An object that owns one unit of the count is simpler. `Place` adds in its constructor and removes in its destructor, and moving it transfers the ownership. It travels inside the closure, so if the thread cannot be created, unwinding destroys the closure and gives the unit back, whatever the exception type. The error text for `std::system_error` stays, and other exceptions still leave `start` as they do today.

On the successful path I want the decrement to happen where it happens now, right after `run_loop` returns. The thread function therefore moves the `Place` into a local variable first, and that local is destroyed when the function body ends. Without the local, the moment would depend on when the library destroys its stored closure. Since `run_loop` takes the body over into its own local, what the body holds is gone before the count goes down, as it is today.

The fourth is the lifetime of `Running` itself. It is a function-local static object, so it is destroyed during normal process exit. If a wait returned false and the process then exits normally, a detached worker may still reach `remove()` and lock a mutex that has been destroyed. Whether `main` always leaves in another way in that case would still have to be checked, but the accounting should not depend on it. I allocate the object once and never destroy it. The static reference still reaches it, so a leak checker should not object. The one side effect is that functions which no wait ever took are no longer destroyed at exit.

For late registration I considered having `stop_when_ending` call the function directly when a wait is in progress. That would run it on the registering worker, possibly before the worker has begun the wait that the function is meant to end, and it would move the call to a different thread from today's. Waking the waiting thread keeps all calls on the thread that runs `wait_for_workers`. The condition variable now has two reasons to be notified, so I rename it from `ended` to `changed`.

The functions must still run without the mutex held. A stop function may register another one, or let a worker end at once, and both need the lock. `call_stops` swaps the list under the lock, unlocks, calls the functions, clears them and locks again. Because they are cleared there, their captures are now released before the waiting starts, whereas the local vector today keeps them until `wait_for_workers` returns. I see no reason for a caller to depend on that, and releasing early is kinder to a worker that shares the captured state.

The limit needs care. Today it starts after the first functions have been called, and I keep that by computing the deadline after the first `call_stops`. The later rounds share this one deadline, so repeated registrations do not extend it. A running stop function is not interrupted, so a slow one can still carry the call past the limit. A function that registers itself again would be called repeatedly while a worker lives, but the check against the deadline ends that, and the last registration is left for the next wait.

A limit of zero matters too, because a test polls `wait_for_workers(0s)` repeatedly. The first round of functions is called, the predicate is evaluated with no time left to wait, and the result says whether the count is zero. If a function slips in between, the deadline has already passed, so it stays in the list for the next poll, which matches the present behaviour. If no worker is left, the loop ends without calling late functions, since they have nobody to tell.

Tests should pin down the two deterministic cases first. One has a worker register its function only after the main thread has begun to wait, block until it is called, and expects true well before the limit. The other registers a throwing function followed by one that sets a flag, then checks that no exception leaves the wait and that the flag is set. A third can check that a late function is called exactly once across two waits. The failed allocation and the exit after a timed-out wait are hard to provoke portably, so I would rely on the ownership in `Place` and on the undestroyed object there.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -19,16 +20,20 @@
 namespace runtime {
 namespace {
 
-void report(std::exception_ptr failure) {
+// Tells on stderr that `what` ended by an exception, if it did.
+void report_failure(const char* what, std::exception_ptr failure) {
     if (!failure) return;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Worker task ended by an exception: %s\n", error.what());
+        std::fprintf(stderr, "%s ended by an exception: %s\n", what, error.what());
     } catch (...) {
-        std::fprintf(stderr, "Worker task ended by an exception\n");
-    }
-}
+        std::fprintf(stderr, "%s ended by an exception\n", what);
+    }
+}
+
+// The completion handler of a worker's task.
+void report(std::exception_ptr failure) { report_failure("Worker task", failure); }
 
 void run_loop(std::move_only_function<Task<void>()>& body) {
     // The hint tells Asio that only this thread runs the loop; other threads may still post.
@@ -43,12 +48,12 @@
     }
 }
 
-// The worker threads that have not ended yet.
+// The worker threads that have not ended yet, and the calls that tell them to give up.
 struct Running {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable changed; // no worker is left, or a stop was registered
     std::size_t count = 0;
-    std::vector<std::function<void()>> stops; // called once the process waits for the workers
+    std::vector<std::function<void()>> stops; // each called once, by a wait for the workers
 
     void add() {
         std::lock_guard lock(mutex);
@@ -56,47 +61,87 @@
     }
     void remove() {
         std::lock_guard lock(mutex);
-        if (--count == 0) ended.notify_all();
+        if (--count == 0) changed.notify_all();
+    }
+
+    // A wait that is already in progress calls `stop` too.
+    void add_stop(std::function<void()> stop) {
+        std::lock_guard lock(mutex);
+        stops.push_back(std::move(stop));
+        changed.notify_all();
+    }
+
+    // Calls the stops registered so far. The lock is released meanwhile: a stop may register
+    // another one, or let a worker end at once. One that throws does not keep back the others.
+    void call_stops(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::function<void()>> pending;
+        pending.swap(stops);
+        lock.unlock();
+        for (auto& stop : pending) {
+            try {
+                stop();
+            } catch (...) {
+                report_failure("Stop function", std::current_exception());
+            }
+        }
+        pending.clear(); // what the stops hold is released outside the lock as well
+        lock.lock();
+    }
+
+    // Whether every worker ended within `limit`, which starts after the first stops.
+    bool wait(Clock::duration limit) {
+        std::unique_lock lock(mutex);
+        call_stops(lock);
+        const auto deadline = Clock::now() + limit;
+        while (changed.wait_until(lock, deadline, [&] { return count == 0 || !stops.empty(); })) {
+            // Without workers a late stop has nobody to tell; after the deadline it is left to
+            // the next wait, so that stops registering stops cannot hold this one up for ever.
+            if (count == 0 || Clock::now() >= deadline) break;
+            call_stops(lock);
+        }
+        return count == 0;
     }
 };
 
+// Never destroyed: a worker that outlasts the wait may still end while the process is already
+// running its static destructors.
 Running& running() {
-    static Running workers;
+    static Running& workers = *new Running;
     return workers;
 }
 
+// One worker's share of the count: held from before its thread is created until its loop has
+// ended, or until the creation has failed.
+class Place {
+public:
+    Place() { running().add(); }
+    Place(Place&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+        if (m_held) running().remove();
+    }
+
+private:
+    bool m_held = true;
+};
+
 } // namespace
 
 std::expected<Worker, std::string> Worker::start(std::move_only_function<Task<void>()> body) {
-    running().add();
     try {
-        return Worker{std::jthread([body = std::move(body)]() mutable {
+        return Worker{std::jthread([body = std::move(body), place = Place{}]() mutable {
+            // Given back when this function ends, not when the thread drops the closure.
+            const Place held = std::move(place);
             run_loop(body);
-            running().remove();
         })};
     } catch (const std::system_error&) {
-        running().remove();
         return std::unexpected(std::string("failed to spawn thread"));
     }
 }
 
-void stop_when_ending(std::function<void()> stop) {
-    auto& workers = running();
-    std::lock_guard lock(workers.mutex);
-    workers.stops.push_back(std::move(stop));
-}
-
-bool wait_for_workers(Clock::duration limit) {
-    auto& workers = running();
-    std::vector<std::function<void()>> stops;
-    {
-        std::lock_guard lock(workers.mutex);
-        stops.swap(workers.stops);
-    }
-    for (auto& stop : stops) stop();
-    std::unique_lock lock(workers.mutex);
-    return workers.ended.wait_for(lock, limit, [&] { return workers.count == 0; });
-}
+void stop_when_ending(std::function<void()> stop) { running().add_stop(std::move(stop)); }
+
+bool wait_for_workers(Clock::duration limit) { return running().wait(limit); }
 
 void Worker::detach() { m_thread.detach(); }
 
